The clipboard form tests offer just two paths, "/a b" and "/c", so a space is the only special character that reaches the offered file lists. Paths with a percent sign, a newline, # or ?, or a byte that is not UTF-8 are tested through fileUri alone, and no test offers a plain text. Please cover both: such paths, offered as a URI list and as GNOME's copied files, should read back as the same paths in the same order. A text should be offered unchanged as UTF8_STRING and not as a file list. Otherwise, copied files could silently get lost.

The round trip for difficult paths exists today, but it stops at one function. The loop in the URI list test writes "/中 文/100%.txt", "/a\nb#?" and "/bad\xff" with fileUri, one at a time, and reads each URI back with localFilesOf. Another program never receives the result of fileUri by itself. It receives what formsOf builds, which is a whole list with its own separators and, for GNOME's target, a leading "copy" line.

On that side the test offers PasteboardFiles with "/a b" and "/c" and compares three exact strings. Those comparisons pin the layout well, and I want to keep them. The only character in them that needs escaping is the space, though. If formsOf ever assembled a list without fileUri and handled nothing but spaces, every comparison there would still pass. formsOf probably calls fileUri now, but no check depends on that.

The newline shows why this matters. In "/a\nb#?" it is also the character that separates entries in the x-special/gnome-copied-files form. Suppose that form carried the path unescaped: its text would be "copy\nfile:///a\nb#?". localFilesOf leaves out malformed lines, so it would return "/a", and the file that the user really copied would be gone without any error. Checking fileUri alone cannot exclude this, because the mistake would be in how the list is put together.

So I offer all three difficult paths in one PasteboardFiles and read the result back with localFilesOf, once for text/uri-list and once for x-special/gnome-copied-files. The expected value is the same vector that went in, compared with ElementsAreArray, so order and count are checked together with the contents. The target is streamed into the failure message, because both run through the same loop and a failure should say which form broke.

The alternative is to spell out the expected URI text for these paths, as the existing test does for "/a b". I decide against it. It would fix details such as the case of the hex digits, and the header promises only that bytes beyond plain letters are percent-encoded. What users depend on is that the paths survive. The exact layout stays pinned by the simple paths, where "file:///a%20b\r\nfile:///c\r\n" is easy to read, and the difficult paths pin the meaning.

Both tests should use the same paths, so they move into a small function, awkwardPaths, and the existing loop iterates over its result. The loop still sees the same three strings in the same order, so it checks what it checks now. The lambda that looks up a form by its target is local to the files test and is now needed in three tests. I turn it into a function, givenUnder, that takes the forms as a parameter. It keeps returning "missing" for an absent target, which makes a missing form show up in the comparison instead of crashing the test. Its parameter is a non-const reference because SelectionForm::bytes() makes the bytes on first use and stores them.

The other gap is text. PasteboardContents can hold a plain std::string, yet these form tests offer files and one piece of data of an unknown type. I add a test with the text "中 é\nfile:///a%20b". Under UTF8_STRING it has to come out exactly as it went in: the non-ASCII characters stay, the newline stays, and "%20" is not decoded to a space. The second line of that text is deliberately a valid file URI. Looking up text/uri-list in the same forms has to give "missing", since a text that mentions a file is still a text, and a file manager should not be invited to paste it as one.

For a concrete comparison, the present files test turns "/a b" into "file:///a%20b" inside the list and goes no further. With the new test, "/a\nb#?" goes into both lists and has to come back as that one path, between "/中 文/100%.txt" and "/bad\xff". Had the newline split it, the result would contain "/a" in its place, and the matcher would fail. I don't assert anything about the UTF8_STRING form of "/bad\xff", because that target promises UTF-8 and nothing here says how such a byte should be shown.

Each new test creates its own VirtualRunLoop before the forms, so the forms are destroyed first, as in the existing test. The three exact comparisons keep their expected strings, and so does the check that an unknown type gives no forms. The comment at the top of the file describes formsOf purely in terms of files, so it has to mention the text and the reading back as well. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests the pure conversions between clipboard data and files. localFilesOf reads URI-list text
  * into local paths and fileUri writes one path as a URI. textFrom turns the bytes of a selection
  * target into UTF-8 text. formsOf offers a list of files under several targets, each with its own
- * layout.
+ * layout, and a text as it is. The files that it offers must read back as the same paths.
  */
 #include "desktops/linux/UriList.h"
 #include "desktops/linux/PasteboardForms.h"
@@ -16,7 +16,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Paths with characters that a list of URIs can't hold as they are.
+std::vector<std::string> awkwardPaths() {
+    return {"/中 文/100%.txt", "/a\nb#?", "/bad\xff"};
+}
+
+// What is offered under a target. Gives "missing" for an absent one, so a missing form shows in the
+// comparison.
+std::string givenUnder(std::vector<SelectionForm>& forms, const std::string& target) {
+    for (SelectionForm& form : forms) {
+        if (form.target == target) {
+            const SharedBytes bytes = form.bytes().bytes();
+            return std::string(bytes->begin(), bytes->end());
+        }
+    }
+    return "missing";
+}
 
 TEST(UriListTest, LocalFilesAreFoundAmongWhatProgramsWrite) {
     // Lines end with CRLF; percent escapes decode to bytes, here UTF-8.
@@ -36,7 +54,7 @@
     EXPECT_THAT(localFilesOf("file:///a%00b\nfile:///%zz"), IsEmpty());
     // Spaces, percent signs, a newline, #, ? and a byte that is not UTF-8 must all survive the
     // round trip through fileUri.
-    for (const std::string path : {"/中 文/100%.txt", "/a\nb#?", "/bad\xff"}) {
+    for (const std::string& path : awkwardPaths()) {
         EXPECT_THAT(localFilesOf(fileUri(path)), ElementsAre(path));
     }
 }
@@ -55,24 +73,32 @@
     EXPECT_EQ(textFrom("UTF8_STRING", bytes(std::string("a\0b\0", 4))), "ab");
 }
 
+TEST(PasteboardFormsTest, ATextIsOfferedAsItIs) {
+    VirtualRunLoop loop;
+    const std::string text = "中 é\nfile:///a%20b";
+    auto forms = formsOf(text, loop);
+    EXPECT_EQ(givenUnder(forms, "UTF8_STRING"), text);
+    // A text that mentions a file is still no file.
+    EXPECT_EQ(givenUnder(forms, "text/uri-list"), "missing");
+}
+
 TEST(PasteboardFormsTest, FilesAreOfferedAsFileManagersAndEditorsWantThem) {
     VirtualRunLoop loop;
     auto forms = formsOf(PasteboardFiles{{"/a b", "/c"}}, loop);
-    // Gives "missing" for an absent target, so a missing form shows in the comparison.
-    const auto of = [&](const std::string& target) {
-        for (SelectionForm& form : forms) {
-            if (form.target == target) {
-                const SharedBytes bytes = form.bytes().bytes();
-                return std::string(bytes->begin(), bytes->end());
-            }
-        }
-        return std::string("missing");
-    };
-    EXPECT_EQ(of("text/uri-list"), "file:///a%20b\r\nfile:///c\r\n");
-    EXPECT_EQ(of("x-special/gnome-copied-files"), "copy\nfile:///a%20b\nfile:///c");
-    EXPECT_EQ(of("UTF8_STRING"), "/a b\n/c");
+    EXPECT_EQ(givenUnder(forms, "text/uri-list"), "file:///a%20b\r\nfile:///c\r\n");
+    EXPECT_EQ(givenUnder(forms, "x-special/gnome-copied-files"), "copy\nfile:///a%20b\nfile:///c");
+    EXPECT_EQ(givenUnder(forms, "UTF8_STRING"), "/a b\n/c");
     // Data of a type with no known form gives no forms at all.
     EXPECT_TRUE(formsOf(PasteboardData{"com.example.type", std::make_shared<const Bytes>()}, loop).empty());
+}
+
+TEST(PasteboardFormsTest, OfferedFilesReadBackAsTheSamePaths) {
+    VirtualRunLoop loop;
+    const std::vector<std::string> paths = awkwardPaths();
+    auto forms = formsOf(PasteboardFiles{paths}, loop);
+    for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"}) {
+        EXPECT_THAT(localFilesOf(givenUnder(forms, target)), ElementsAreArray(paths)) << target;
+    }
 }
 
 } // namespace
